The mapping file tests mostly reach the file's read, rewrite and append operations through the coordinator. When one of them fails, the tests look only for a fragment of a logged text. Callers, however, are promised error 774 with a particular message, and nothing here would notice a wrong number or a wrong message. Please test these operations directly. Cover a missing file, a temporary file or target that cannot be used, a missing directory, and a leftover temporary file longer than the new contents. Also check that a line can be appended after a rewrite has died.

The tests treat the mapping file as something the coordinator writes, and they judge failures from the coordinator's side. When a directory blocks the temporary path, or when the job results directory is missing, the check is that some captured log text contains "Failed to open mapping file". That proves a message reached the log. It does not show what the failing operation itself returned.

The gap matters because CollectFileMapping documents more than a log text. ReadLines, Rewrite and AppendLine each return a CQiError with number 774, and the message says which step failed: "Failed to access mapping file" for reading, "Failed to open mapping file" when a file cannot be made, and "Failed to write mapping file" when writing or renaming fails. If the number changed, or if two messages were swapped in a case the coordinator never triggers here, the log checks would stay green.

I therefore call the three static operations directly, on the path the coordinator uses. I considered asserting on the return value of markTaskCompleteInMappingFile instead, since the tests already call it. Whether it passes the inner error on unchanged is the coordinator's decision, though, and I would have to check that first. The static functions carry the documented contract, so the checks belong on them.

One small fixture helper, FailsWith, keeps these checks readable. It takes a CQiError and a fragment, and it requires IsError(), GetValue() equal to 774 and the fragment inside GetMessage(). I return a testing::AssertionResult rather than a bool, so that a failing check prints the number and message that came back. A plain bool would only say that false was not true.

GetValue() is the number within the error's facility, which is what "error 774" means in the contract. I compare that number and do not insist on a facility, because the contract does not name one. The message is matched as a substring, so a path or a system reason after the documented words is allowed.

The first new test covers the start of a job. Before any node has reported, the file does not exist, so ReadLines has to fail with "Failed to access mapping file" and must not create the file as a side effect. AppendLine then creates it. For the first line, "7 1:0|2:0|", the file holds exactly that text and one line feed, and each further line extends it. I compare the whole file after every append, because a read-back through ReadLines alone could hide a missing line feed at the end of the file.

The appended lines include "12 1:0|  2:0|" and "garbage without blank", neither of which is a valid mapping line. Reading and appending are supposed to be indifferent to what a line means, since parsing is a separate step. I leave out lines with blanks at the ends and lines of only whitespace. The coordinator's own rewrite trims the former and drops the latter, and I do not want this test to suggest where that happens.

The second new test is about a stale temporary file. A rewrite that was killed leaves a file that was cut short, which is probably shorter than the finished contents. If Rewrite opened that file without truncating it, a longer replacement would cover the old bytes and nobody would notice. So I put 4096 "x" characters at the temporary path before every rewrite. Replacing the file with the single line "7 1:-1|" must give "7 1:-1|\n" and nothing more, whereas a missing truncation would leave thousands of "x" characters behind it. The sequence goes from two lines to one to three, so the file both shrinks and grows.

The rename step needs its own failure. A directory at the mapping path lets the temporary file be written but makes the final rename impossible, and that should give "Failed to write mapping file". A file inside the directory must still have its contents afterwards, which is the nearest equivalent of the old file being untouched. The same obstacle stops AppendLine one step earlier, because a directory cannot be opened for writing, so there I expect the "open" message. I do not assert whether the temporary file remains after a failed rename, since the contract is silent on it.

The test with the killed child process currently goes straight from the unchanged file to the next completion. In a real job another node could report its collect files in between. I add that step by appending "8 50:0|" while the leftover temporary file is still there. The file must then equal the earlier contents plus "8 50:0|\n". After task 3 completes, the result has to be "7 1:0|2:0|3:-1|4:0|5:0|6:0|7:0|8:0|\n" followed by "8 50:0|\n". At present the expected text is only the first of those lines, so losing a line appended at that moment would go unseen.

Where a directory occupies the temporary path, I add a direct Rewrite with a different line, "9 1:0|", and expect the 774 "open" error. Different contents are important here. Rewriting the lines already in the file would give the same bytes whether or not the replacement went through, so comparing with the snapshot would prove nothing. This call comes after the existing log check, so that check still depends on the coordinator's own attempt alone.

The test with unreadable lines gets a round trip. After the completion, the file holds five lines, among them "garbage without blank" and "x7 9:0|". Reading them and handing the same vector to Rewrite must reproduce the file byte for byte. This separates two possible faults: if the coordinator loses a line, the existing comparison fails, and if reading or rewriting loses one, the round trip fails as well.

For the missing results directory, I build the path with CollectFileMapping::Path and call both AppendLine and ReadLines on it. The append must report "Failed to open mapping file" and the read "Failed to access mapping file", so the two messages are told apart for one and the same path. The directory must still be absent at the end, because creating the file when it is missing does not extend to creating its parent. These calls also follow the log check, for the same reason as before.

A write error, such as a full disk, is the one documented failure I leave alone. Provoking it needs either a special device or another child process with a file size limit, and both depend on how the append buffers its output. Everything else relies on ordinary directories and files inside the fixture's temporary directory, so it should behave the same for root as for a normal user, which permission bits would not.

@@ -1,6 +1,8 @@
 // The collect file mapping file under stress: completions from many streams
 // at once are all recorded, a rewrite that dies half way leaves the old file,
-// and lines the coordinator cannot read survive its rewrites.
+// and lines the coordinator cannot read survive its rewrites. The file's read,
+// rewrite and append are also called directly, for the exact contents they
+// leave and the error number and message they fail with.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,17 @@
   bool Exists(const std::string& path) const {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+  }
+  // Succeeds for an error with number 774, the one every failed operation on the mapping file
+  // returns, whose message contains the fragment. On failure it prints what came back instead.
+  static testing::AssertionResult FailsWith(const CQiError& error, const std::string& part) {
+    if (error.IsError() && error.GetValue() == 774 &&
+        error.GetMessage().find(part) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got error " << error.GetValue() << " \""
+                                       << error.GetMessage() << "\", expected 774 \"" << part
+                                       << "\"";
   }
   // Returns true as soon as any text returned by Texts(-1) contains the fragment as a substring;
   // the log level is not checked.
@@ -143,6 +156,72 @@
     EXPECT_EQ(CollectFileMapping::TaskNumbers(l.status, &complete), l.numbers);
     EXPECT_EQ(complete, l.complete);
   }
+}
+
+// ReadLines and AppendLine without the coordinator: a missing file is an error for the first and
+// is created by the second.
+TEST_F(MappingFile, AppendMakesTheFileAndReadGivesItsLines) {
+  // Path must name the file that Mapping() reads, or the checks below would look at another one.
+  const std::string path = CollectFileMapping::Path(jobResults.path(), kJobId);
+  ASSERT_EQ(path, MappingPath());
+
+  // No node has reported yet, so there is no file, and a failed read does not create one.
+  ASSERT_FALSE(Exists(path));
+  std::vector<std::string> missing;
+  EXPECT_TRUE(
+      FailsWith(CollectFileMapping::ReadLines(path, missing), "Failed to access mapping file"));
+  EXPECT_FALSE(Exists(path));
+
+  // Appending does not care whether a line would parse. The whole file is compared after each
+  // line, so a missing or doubled line feed shows at once.
+  const std::vector<std::string> appended = {"7 1:0|2:0|", "12 1:0|  2:0|",
+                                             "garbage without blank"};
+  std::string expected;
+  for (const std::string& line : appended) {
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(CollectFileMapping::AppendLine(path, line).IsError());
+    expected += line + "\n";
+    EXPECT_EQ(Mapping(), expected);
+  }
+  std::vector<std::string> lines;
+  ASSERT_FALSE(CollectFileMapping::ReadLines(path, lines).IsError());
+  EXPECT_EQ(lines, appended);
+}
+
+// Every rewrite finds a temporary file that is longer than the new contents. None of its bytes may
+// reach the mapping file.
+TEST_F(MappingFile, RewriteTakesNothingFromALongerLeftover) {
+  const std::string temporary = MappingPath() + ".tmp";
+  simtest::WriteFile(MappingPath(), "7 1:0|\n");
+  // The file grows, shrinks and grows again.
+  const std::vector<std::vector<std::string>> contents = {
+      {"7 1:0|2:0|", "12 1:0|"},
+      {"7 1:-1|"},
+      {"7 1:-1|", "garbage without blank", "12 1:-1|"},
+  };
+  for (const auto& lines : contents) {
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\n";
+    SCOPED_TRACE(expected);
+    simtest::WriteFile(temporary, std::string(4096, 'x'));
+    ASSERT_FALSE(CollectFileMapping::Rewrite(MappingPath(), lines).IsError());
+    EXPECT_EQ(Mapping(), expected);
+    EXPECT_FALSE(Exists(temporary));
+  }
+}
+
+// A directory at the mapping path itself: the temporary file can be written but not renamed over
+// it, while an append already fails to open its file.
+TEST_F(MappingFile, DirectoryInPlaceOfTheFileFailsRewriteAndAppend) {
+  // WriteFile creates the parent directory, which here is the mapping path.
+  const std::string inside = MappingPath() + "/kept";
+  simtest::WriteFile(inside, "old\n");
+  const std::vector<std::string> lines = {"7 1:0|"};
+  EXPECT_TRUE(FailsWith(CollectFileMapping::Rewrite(MappingPath(), lines),
+                        "Failed to write mapping file"));
+  EXPECT_TRUE(FailsWith(CollectFileMapping::AppendLine(MappingPath(), lines[0]),
+                        "Failed to open mapping file"));
+  EXPECT_EQ(simtest::ReadFile(inside), "old\n");
 }
 
 // Twelve streams drain node 11's 96 tasks at once while a thirteenth thread reports collect files
@@ -279,10 +358,16 @@
   EXPECT_EQ(::access((MappingPath() + ".tmp").c_str(), F_OK), 0);  // died while writing it
   EXPECT_EQ(Mapping(), before);
 
+  // A line appended while the leftover is still there goes to the mapping file itself.
+  ASSERT_FALSE(CollectFileMapping::AppendLine(MappingPath(), "8 50:0|").IsError());
+  EXPECT_EQ(Mapping(), before + "8 50:0|\n");
+
   // The next completion replaces the leftover and records the task.
   ASSERT_FALSE(coordinator.markTaskCompleteInMappingFile("node7", 3).IsError());
-  // Only task 3 changes to -1; the rest of the line and the trailing newline are as before.
-  EXPECT_EQ(Mapping(), "7 1:0|2:0|3:-1|4:0|5:0|6:0|7:0|8:0|\n");
+  // Only task 3 changes to -1; the rest of its line and the appended line are as before.
+  EXPECT_EQ(Mapping(),
+            "7 1:0|2:0|3:-1|4:0|5:0|6:0|7:0|8:0|\n"
+            "8 50:0|\n");
   // The leftover temp file is consumed by the successful rewrite.
   EXPECT_FALSE(Exists(MappingPath() + ".tmp"));
 }
@@ -305,6 +390,12 @@
   EXPECT_FALSE(coordinator.OnTaskChange(task, action).IsError());
   EXPECT_EQ(Mapping(), before);
   EXPECT_TRUE(LoggedError(log, "Failed to open mapping file"));
+  // Called directly, the rewrite returns the error. Its line differs from the file's, so the
+  // comparison would notice a replacement.
+  const std::vector<std::string> other = {"9 1:0|"};
+  EXPECT_TRUE(FailsWith(CollectFileMapping::Rewrite(MappingPath(), other),
+                        "Failed to open mapping file"));
+  EXPECT_EQ(Mapping(), before);
   // The task stays complete even though its completion was not recorded in the file.
   EXPECT_EQ(task->status, DistributedQEL::TASK_COMPLETE);
 }
@@ -332,6 +423,14 @@
             "x7 9:0|\n"
             "7 9:0|10:-1|\n"
             "12 1:0|  2:0|\n");
+
+  // Reading these lines and writing them back unchanged gives the same bytes.
+  const std::string settled = Mapping();
+  std::vector<std::string> lines;
+  ASSERT_FALSE(CollectFileMapping::ReadLines(MappingPath(), lines).IsError());
+  EXPECT_EQ(lines.size(), 5u);
+  ASSERT_FALSE(CollectFileMapping::Rewrite(MappingPath(), lines).IsError());
+  EXPECT_EQ(Mapping(), settled);
 }
 
 // Pointing the results directory at a missing subdirectory makes appending node 7's line fail. The
@@ -346,6 +445,16 @@
   EXPECT_EQ(TaskIds(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(Info(node)->tasksSettled);
   EXPECT_TRUE(LoggedError(log, "Failed to open mapping file"));
+
+  // Called directly on the same path, append and read fail with their own messages, and neither
+  // creates the directory.
+  const std::string path = CollectFileMapping::Path(jobResults.Sub("missing"), kJobId);
+  EXPECT_TRUE(
+      FailsWith(CollectFileMapping::AppendLine(path, "7 1:0|2:0|"), "Failed to open mapping file"));
+  std::vector<std::string> lines;
+  EXPECT_TRUE(
+      FailsWith(CollectFileMapping::ReadLines(path, lines), "Failed to access mapping file"));
+  EXPECT_FALSE(Exists(jobResults.Sub("missing")));
 }
 
 }  // namespace
